The desktop tests barely look at the picture that the user takes away. The copy case is satisfied by the notice "Picture copied", and the tray's quick screenshot only has to add one more PNG file. A copy that is empty, scaled or taken from the wrong image would pass both.

The tests should establish that a copied picture and a quick screenshot hold the visible 720 x 576 picture pixel for pixel, whatever zoom, aspect or full screen is showing. Save Screenshot should be held to the same size, and cancelling its dialog should leave nothing behind.

The gap is clearest in the notices test. In each pass it triggers `Menu_Edit_CopyPicture`, requires the notice to be visible and compares its text with "Picture copied". Nothing there asks whether the statement is true. If the action raised the notice and never touched the clipboard, the checks next to the trigger would still hold, because they concern the message only.

The tray test has the same weakness in another form. Its `shots` lambda reduces the Pictures folder to a number, and the only expectation after `TrayMenu_QuickScreenshot` is that this number grows by one. A PNG holding a blank image, or the picture scaled to the window, counts exactly as much as a correct one. The user, however, opens that file expecting to see what was on the screen.

What the right content is follows from the program's own statements. `OsdDecoder` describes `Image1` as the visible image, the one the window shows and a screenshot saves, and gives its size as 720 x 576. `ViewController` describes its copy as that same image placed on the clipboard. So the expected value is the decoder's `Image1` at the moment of the action, and I can compare against it directly instead of keeping a reference file.

Comparing with whatever happens to be in `Image1` would be a weak test, though. The picture of an unconnected window may be largely one colour, and a shifted or wrongly cropped copy of a flat area looks right. I therefore want the test to paint the picture first. `paintPicture` gives each pixel a red value from its column, a green value from its row and a blue value chosen by the caller, then returns the result as the expectation.

A concrete pixel shows the effect. With a blue value of 0x80, the pixel at column 300 and row 100 becomes red 44, green 100 and blue 128, since 300 & 0xFF is 44. A copy shifted by one column has red 43 or 45 at that place and fails. Red and green repeat every 256 pixels, but a shift by that amount would still have to fill the remaining border with matching pixels, so the comparison of whole images catches it as well.

The blue value has a second purpose. The clipboard outlives a single pass of a loop, so a copy that works in the window and silently fails in full screen would leave the earlier picture in place. The notices test uses 0x80 for the window and 0xC0 for full screen, so a stale clipboard from the first pass differs from the second pass's expectation in every pixel.

I considered comparing only sizes, which would be shorter. A size check finds a scaled copy, but it accepts a blank image, or the background `Image2`, which also measures 720 x 576. Grabbing the canvas widget and comparing with that would be worse, because the widget shows the zoomed picture, while the copy is meant to be independent of the zoom. Exact equality with the decoder's image is both simpler and stricter.

The format needs some care. The decoder keeps `Format_RGB32`, while an image read back from a PNG file or from the clipboard may arrive in another 32-bit or 24-bit format, and `QImage` treats images of different formats as unequal. Both reading helpers therefore convert to `Format_RGB32` before the comparison. PNG is lossless, so an exact match is a fair demand there. I write the comparisons as `EXPECT_TRUE(a == b)`, because a printed byte dump of a `QImage` object helps nobody.

In the tray test I keep the demand for exactly one more file and let `shots` return the names instead of their number. If the folder held a.png and the action adds b.png, the present lines see 1 become 2 and stop there. The new lines see the same growth, remove a.png from the later list, are left with b.png, and open it. The count becomes an `ASSERT_EQ`, since there is no sensible file to open when it is wrong.

The view settings deserve a case of their own, because they are the likeliest source of a wrong copy: they change what the window draws while the copy must stay put. I go through fitting to the window, each zoom step that `zoomStepsThatFit` offers, the three aspects and full screen with the handset shown. Asking for the steps that fit avoids assuming anything about the size of the test machine's screen. Each view gets a freshly painted picture, then one copy and one quick screenshot.

That case calls `quickScreenshot()` directly, because it returns the saved file's path and there is no need to search the folder. The menu action probably ends in the same function, and the tray test covers a route through a menu anyway. Several shots can fall within the same second, and I do not want the case to depend on how names are kept apart, so each file is read and removed before the next view is set.

Save Screenshot needs a different measure. Its file in the present test is a JPEG, and JPEG compression alters pixel values, so exact equality would fail for a correct program. What survives is the size, so I check that the saved `mine.jpg` is 720 x 576. This also rejects an unreadable file, because a `QImage` that cannot be loaded has a size of zero.

The cancelled dialog is the other half of that feature. The existing test checks that the second suggestion starts in the folder of the first save, and `lastScreenshotFolder_` is documented as the place where Save Screenshot last wrote. A cancelled dialog writes nothing, so the following suggestion must still start in the Pictures folder. `FakeDialogs` cancels file dialogs when no answer is scripted, so the case needs no setup. It triggers the action twice, expects two suggestions in Pictures, neither of them existing as a file, and an unchanged folder listing.

The helpers belong in `DesktopTest`, since three tests share `paintPicture` and the two readers are needed in more than one of them. They reach the picture through the fixture's `core`, which owns the decoder. The window is built on that same core, so painting there should change exactly the image that the view controller copies; the comparisons would expose it if that were wrong. Painting and triggering happen without running the event loop in between, so no timer can repaint the picture before it is taken. Only `QImage` has to be included in addition, and the comments on the file and on the fixture should mention the new subject.

@@ -1,6 +1,7 @@
 // The main window's desktop manners: the Help menu, the tray's menu and
 // tooltip, the notices, the picture's own menu and the full-screen hint, the
-// Direct box and the handset's check mark, Save Screenshot's suggestion.
+// Direct box and the handset's check mark, Save Screenshot's suggestion, and
+// what a copied picture and a screenshot hold.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,10 +34,27 @@
 namespace {
 
 // Fixture for the main window's desktop features, with a shortcut to the view controller and
-// helpers that find shown dialogs and read table columns.
+// helpers that find shown dialogs, read table columns, and paint the picture and read it back.
 class DesktopTest : public MainWindowTest {
 protected:
     ViewController& view() { return form1->view(); }
+    // Paints the visible picture so that each pixel tells its place, and returns it as it must be
+    // found again. Another `blue` makes another picture, so an older copy is not taken for it.
+    QImage paintPicture(int blue) {
+        QImage& picture = core->decoder().Image1();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, blue));
+        return picture;
+    }
+    // The clipboard's image and a saved file's, in the decoder's pixel format: images of different
+    // formats never compare equal.
+    static QImage copiedPicture() {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage savedPicture(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
     // Returns the first visible child of form1 with that object name, or nullptr; hidden children
     // with the same name are passed over, so a dialog counts only once it is on screen.
     template <class T>
@@ -199,13 +218,19 @@
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nimbrel"));
 
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Counts the PNG files in the Pictures folder; the quick screenshot must add exactly one.
+    // Names the PNG files in the Pictures folder; the quick screenshot must add exactly one.
     const auto shots = [&] {
-        return QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+        return QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files);
     };
-    const qsizetype before = shots();
+    const QStringList before = shots();
+    const QImage picture = paintPicture(0x40);
     form1->TrayMenu_QuickScreenshot->trigger();
-    EXPECT_EQ(shots(), before + 1);
+    QStringList added = shots();
+    ASSERT_EQ(added.size(), before.size() + 1);
+    for (const QString& name : before) added.removeOne(name);
+    ASSERT_EQ(added.size(), 1);
+    // The new file holds the visible picture, pixel for pixel.
+    EXPECT_TRUE(savedPicture(QDir(pictures).filePath(added.constFirst())) == picture);
 
     // The position from before hiding must come back after showing again.
     const QPoint place = form1->pos();
@@ -266,8 +291,11 @@
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "window");
         view().setFullScreen(fullScreen);
+        // A different picture in each pass, so the first copy cannot pass for the second.
+        const QImage picture = paintPicture(fullScreen ? 0xC0 : 0x80);
         // Copying the picture is what raises the notice in both modes.
         view().Menu_Edit_CopyPicture->trigger();
+        EXPECT_TRUE(copiedPicture() == picture) << "the notice must be true";
         ASSERT_TRUE(view().Notice->isVisible());
         EXPECT_EQ(view().Notice->text(), QStringLiteral("Picture copied"));
         const QImage shown = view().Notice->grab().toImage();
@@ -339,6 +367,59 @@
         dialogs.suggestedFiles[1].startsWith(QFileInfo(elsewhere).absoluteFilePath() + u'/'))
         << dialogs.suggestedFiles[1].toStdString();
     EXPECT_TRUE(name.match(dialogs.suggestedFiles[1]).hasMatch());
+    // JPEG changes the pixels a little, so only the size can be compared.
+    EXPECT_EQ(QImage(elsewhere + QStringLiteral("/mine.jpg")).size(), QSize(720, 576));
+}
+
+TEST_F(DesktopTest, ACancelledSaveWritesNothingAndTheNextSuggestionStaysInPictures) {
+    start();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const auto files = [&] { return QDir(pictures).entryList(QDir::Files); };
+    const QStringList before = files();
+    // No onSaveFileName is set, so both dialogs are cancelled.
+    form1->Menu_File_SaveScreen->trigger();
+    form1->Menu_File_SaveScreen->trigger();
+    ASSERT_EQ(dialogs.suggestedFiles.size(), 2);
+    for (const QString& suggested : dialogs.suggestedFiles) {
+        EXPECT_TRUE(suggested.startsWith(pictures + u'/')) << suggested.toStdString();
+        EXPECT_FALSE(QFile::exists(suggested)) << suggested.toStdString();
+    }
+    EXPECT_EQ(files(), before);
+}
+
+// Zoom, aspect and full screen change what the window draws, never what the
+// user takes away.
+TEST_F(DesktopTest, CopyAndQuickScreenshotHoldTheWholePictureInEveryView) {
+    start();
+    int blue = 0;
+    const auto check = [&](const std::string& shownAs) {
+        SCOPED_TRACE(shownAs);
+        blue += 16;
+        const QImage picture = paintPicture(blue);
+        EXPECT_EQ(picture.size(), QSize(720, 576));
+        view().Menu_Edit_CopyPicture->trigger();
+        EXPECT_TRUE(copiedPicture() == picture);
+        const QString shot = view().quickScreenshot();
+        EXPECT_TRUE(savedPicture(shot) == picture) << shot.toStdString();
+        // Several shots may fall in one second; none is left to meet the next.
+        EXPECT_TRUE(QFile::remove(shot));
+    };
+    view().setFitToWindow();
+    check("fit to window");
+    // Only the steps this screen has room for.
+    for (const int percent : view().zoomStepsThatFit()) {
+        view().setZoom(percent);
+        check("zoom " + std::to_string(percent));
+    }
+    for (QAction* aspect : {view().Menu_View_Aspect4To3, view().Menu_View_Aspect16To9,
+                            view().Menu_View_AspectPixels}) {
+        aspect->trigger();
+        check(aspect->text().toStdString());
+    }
+    view().setFullScreen(true);
+    view().setShowHandset(true);
+    check("full screen with the handset");
+    view().setFullScreen(false);
 }
 
 }  // namespace
